A plugin profile has to spell each library with its full file name. A profile that says "cam.so" does nothing where the same plugin is loaded as "cam.dll", so one profile cannot serve both kinds of installation.

Let a profile leave out the ".dll" or ".so" ending, in any letter case, both for the enable states and for the left and right key-click names. An entry under the full name must take precedence over the short one, and a short name that is itself the full name of another loaded library must keep meaning that library.

A profile refers to plugins in two ways: by an enable mask per library, and by a library name per slot for the left and right key-clicks. Both go through the full DllName today. ApplyProfile collects the DllName of every loaded library and passes that list to Read, StateFor looks up profile.Masks by entry.DllName, and KeyClick hands the kept name to FindPlugin, which wants equality after trimming and ignoring case. The ending is therefore part of the identity, although it says more about the platform than about the plugin.

Take a profile whose section holds "cam" with the mask 0x1111, and a table with "cam.so" in slot 0. Under the present lines the list given to Read contains only "cam.so". Read returns masks only for listed names and fills missing ones with the default, so "cam.so" gets 0x3333. SlotState gives 3 for slot 0, which is neither disabled nor enabled, and the plugin keeps whatever state it had. The "cam" entry is never looked at.

The key-click side fails just as quietly. With "cam" as the left name of slot 0, FindPlugin compares it with "cam.so", finds no equality and returns -1, and KeyClick returns without doing anything. Someone who writes the short name by hand gets no hint that the ending matters.

I want one definition of the short name that both paths share. WithoutSuffix strips ".dll" or ".so" and gives an empty result when the name has neither ending or consists of nothing else. I compare the ending through FindNoCase, starting at the only position where it could fit. That function ignores ASCII case only and works in bytes, so I never have to cut a UTF-8 name at an arbitrary byte just to compare its tail.

Stripping everything after the last dot would be shorter, but it is too generous. A versioned library such as "cam.so.1" would then answer to "cam.so", and a mask meant for one file could switch another. With the two fixed endings "cam.so.1" has no short name at all, and "cam.v2.so" becomes "cam.v2", which is what a reader would expect.

One collision remains: a table can hold a library called just "cam" next to "cam.so". The entry "cam" already has a meaning there, and it must not start to affect the second plugin. ShortName therefore checks the stem against every loaded DllName and returns an empty string when one of them equals it. I check the whole table and not just one slot, because the masks are keyed by name across all slots. For "cam" and "cam.so" loaded together, a "cam" mask reaches only the first, as it does now.

For the masks, the short names have to go into the list passed to Read, since a name that is not listed never comes back. StateFor then asks for the full name first and tries the short name only when the result is kAppliedMask, the value that stands for a library the profile does not name. In the example above, the list becomes "cam.so" and "cam", the first lookup gives 0x3333, the second gives 0x1111, and the state for slot 0 is 1, so the plugin is enabled. If the section also holds "cam.so" with 0x0000, that value is used and the plugin is disabled. A full entry of 0x2222 also wins, because "no change" is still something the profile says about that library.

For key-clicks I leave FindPlugin alone. Its declared contract is equality with the library name, and the existing tests pin that down, so loosening it would change a public function for every caller. Instead, FindNamedPlugin calls FindPlugin first and goes through the short names of the slot only when that finds nothing. An empty or blank name still finds nothing, which matters because a library without a short name yields an empty string that must not count as a match. If "cam.so" and "cam.dll" both sit in one slot, a click on "cam" takes the lower index, the same tie rule that FindPlugin follows.

The cost is a nested walk over the table, because ShortName scans it for each library. The table is limited to 101 plugins, and applying a profile or pressing a key happens at human pace, so I see no reason to build an index of names for this.

Two things outside this code deserve a check. A short name becomes a key that Read looks up, so a library whose stem equals one of the section's own keys would make Read interpret that key's text as a mask; it probably falls back to the default when the text is not a number. The profile editor probably still works with full names, so a profile saved there may gain full entries that take precedence over a short one. That is consistent with the rule, but it is worth knowing.

Tests should apply a profile with only "cam" and see "cam.so" switched, then add a contrary "cam.so" entry and see that one decide. A third case should load "cam" beside "cam.so" and confirm that the second keeps its state. For clicks, the name "cam" should select the menu item of "cam.so" in its slot, "CAM" should do the same, and "cam.dll" should still do nothing when only "cam.so" is loaded. The FindPlugin expectations stay valid as they are.

@@ -3,6 +3,8 @@
  * names. ApplyProfile reads the profile's section through TPluginProfiles for every loaded
  * library. It keeps the profile's left and right key-click names, then enables or disables each
  * plugin by the nibble of its slot. KeyClick later looks those kept names up in the table by slot.
+ * In both places a profile may name a library without its ".dll" or ".so" ending, so that one
+ * profile fits either kind of installation; an entry under the full name takes precedence.
  * The current number decides whether an apply runs again, and the key-click lists stay as the last
  * applied profile left them.
  */
@@ -15,7 +17,54 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <utility>
+
 namespace qev::plugins {
+namespace {
+// The endings a profile may leave out of a library name.
+constexpr std::array<std::string_view, 2> kLibrarySuffixes{".dll", ".so"};
+
+// The name without its ending; empty when it has neither ending or consists of nothing else.
+std::string_view WithoutSuffix(std::string_view name) {
+  for (const std::string_view suffix : kLibrarySuffixes) {
+    if (name.size() <= suffix.size())
+      continue;
+    const std::size_t stem = name.size() - suffix.size();
+    if (frame::FindNoCase(name, suffix, stem) != std::string_view::npos)
+      return name.substr(0, stem);
+  }
+  return {};
+}
+
+// The short name a profile may use for the library, or "" when there is none. A short name that
+// is the full name of a loaded library belongs to that library alone.
+std::string ShortName(const IPluginTable &table, std::string_view dllName) {
+  const std::string_view stem = WithoutSuffix(dllName);
+  if (stem.empty())
+    return {};
+  for (int index = 0; index < table.Count(); ++index) {
+    if (frame::EqualsNoCase(table.Entry(index).DllName, stem))
+      return {};
+  }
+  return std::string(stem);
+}
+
+// FindPlugin, and when that finds nothing the first plugin of the slot with that short name.
+int FindNamedPlugin(const IPluginTable &table, int slot, std::string_view name) {
+  const int exact = FindPlugin(table, slot, name);
+  const std::string wanted = frame::Trim(name);
+  if (exact >= 0 || wanted.empty())
+    return exact;
+  for (int index = 0; index < table.Count(); ++index) {
+    const auto &entry = table.Entry(index);
+    if (entry.AvSlot == slot && frame::EqualsNoCase(ShortName(table, entry.DllName), wanted))
+      return index;
+  }
+  return -1;
+}
+} // namespace
+
 // Trimming lets names padded with spaces still match. The search is linear and the first hit in
 // table order wins, so two libraries with the same name in one slot resolve to the lower index.
 int FindPlugin(const IPluginTable &table, int slot, std::string_view name) {
@@ -49,8 +98,13 @@
   current_ = number;
   const auto start = frame::StopwatchNow();
   std::vector<std::string> libraries;
-  for (int index = 0; index < table_.Count(); ++index)
-    libraries.push_back(table_.Entry(index).DllName);
+  for (int index = 0; index < table_.Count(); ++index) {
+    const std::string &name = table_.Entry(index).DllName;
+    libraries.push_back(name);
+    // Read returns masks only for the names it is given, so the short names are listed too.
+    if (std::string shortName = ShortName(table_, name); !shortName.empty())
+      libraries.push_back(std::move(shortName));
+  }
   // Libraries the profile does not name get kAppliedMask, whose nibbles are 3. That is neither
   // disabled nor enabled, so those plugins keep their state.
   const TPluginProfile profile = profiles_.Read(number, libraries, kAppliedMask);
@@ -77,8 +131,14 @@
   if (number == 0)
     return links_.LoadEnabled && links_.LoadEnabled() ? kStateEnabled : kStateDisabled;
   // Masks compare keys with TNoCaseLess, so a stored "Foo.dll" matches a loaded "foo.dll".
-  const auto found = profile.Masks.find(entry.DllName);
-  const std::uint16_t mask = found == profile.Masks.end() ? kAppliedMask : found->second;
+  const auto maskOf = [&profile](const std::string &name) {
+    const auto found = profile.Masks.find(name);
+    return found == profile.Masks.end() ? kAppliedMask : found->second;
+  };
+  std::uint16_t mask = maskOf(entry.DllName);
+  // kAppliedMask means that the profile does not give the full name; the short one may be there.
+  if (mask == kAppliedMask)
+    mask = maskOf(ShortName(table_, entry.DllName));
   return SlotState(mask, entry.AvSlot);
 }
 
@@ -88,7 +148,7 @@
   if (slot < 0 || slot >= kPluginSlots || (button != 0 && button != 1))
     return;
   const std::string &name = KeyClicks(button)[slot];
-  const int index = FindPlugin(table_, slot, name);
+  const int index = FindNamedPlugin(table_, slot, name);
   // An empty name, or a library not loaded in that slot, does nothing and gives no warning.
   if (index < 0)
     return;
